The contact sheet tool says too little when something goes wrong. Refused arguments only get the usage line, and `--dates` quietly takes text that is not a number. Art problems are printed only when the run ends, and in a window they repeat whenever a page is shown again.

Name the refused argument, and refuse a `--dates` value that is not a whole number. Print each distinct problem once, when it is found, with its page if it arose on one. Report a page whose pixels cannot be read back, and stop with a problem when a headless run is asked to quit.

The tool exists to tell someone which art is broken, so its messages are its real product next to the pictures. Three parts of the code weaken them: argument parsing refuses without a reason, the problem list is a plain vector that is printed only at the end, and the headless page loop has two outcomes that it passes over without a word.

I start with the arguments. `Parse` returns a bare false for an unknown option and for an option whose value is missing, because both fall into the same final else branch. `main` then prints the usage line and returns 2. With `--asets art --headless`, the user has to compare the command with the usage text to find the typo. `Parse` needs an error string, which is how this program already reports failures elsewhere: `CreateSdlApplication` and `Screenshot` both fill an error that the caller passes in.

The `--dates` value is worse, because it is not refused at all. It goes through `std::atoi`, which gives 0 for `abc` and 12 for `12x`. The first plans the sheet with zero date backdrops where the default is 8, and nothing tells the user why. Under the new lines `--dates 12x` prints `contactsheet: --dates needs a whole number, not "12x"`, then the usage line, and the exit code is 2 as for other bad usage.

I read the number with `std::strtol` rather than `std::from_chars`. The latter refuses a leading plus sign and leading blanks, which `atoi` accepts, and I do not want to reject input that is a proper whole number today. `strtol` accepts the same prefix and also tells me where it stopped, so I can refuse an empty value and trailing text. I check `errno` and the limits of `int` too, since a `long` can hold more than `dateBackdrops` can. A negative number still goes through as it does now; what the plan makes of it is a separate question.

For the missing value I keep the present rule exactly: only an option that comes last lacks its value. `--out --headless` still takes `--headless` as the folder name. Guessing that a value beginning with hyphens is a mistake would refuse folders that are legal today, so I leave that alone.

Next is the problem list. Planning, building and writing all append to one vector, and the loop at the end of `main` prints it. In a window, that loop comes after `app.Run()`, so someone looking at a cell with a marked caption gets no explanation in the terminal until the window is closed. In a headless run the messages also wait until the last page is done. Printing at the moment of discovery solves both, and since stderr is unbuffered by default, the lines appear at once.

Printing early makes another weakness more visible. `Sheet::Show` builds the page anew on each call and passes the shared vector to `BuildPage`, which adds a line for each layer that it cannot show. The page flipper turns pages with the arrow keys, so a user who goes back and forth probably shows the same page many times. If one page has one bad layer and is shown three times, the vector now gets that line three times and the closing count says 3 problems for a single fault. With a set of the lines already seen, the line is printed once and the count is 1.

I considered remembering in `Sheet` which pages have already reported, with a flag for each page. That would stop the repeats from flipping, but not two cells of one page that complain about the same file in the same words. Comparing the text handles both cases. It cannot merge two different blank cells, because those messages carry the cell number and the file name of the page. It does mean that the closing count becomes a count of distinct lines, which is the more useful number for somebody fixing art.

So I want a small class, `ProblemLog`, with `Add` and `Count`. `PlanContactSheet` and `BuildPage` are declared with a `std::vector<std::string>&`, and I cannot change those signatures from here. Each call therefore gets a local vector, whose lines are then handed to the log. `Show` is the right place to prefix the page, because it knows the index and already has `FileName` in the same class. The blank cell messages begin with that name too, so everything found on a page can be searched for by one string. Whether `BuildPage` already mentions the page title in its text still has to be checked; if it does, the prefix is merely redundant. A planning problem belongs to no page yet, so it keeps its text without a prefix.

In `WritePages`, the pixel check runs only inside `if (auto frame = video.ReadFrame())`. When the read returns nullopt, the whole check is skipped and the page counts as written with no complaint. A run where every read fails would exit with 0 although no cell has been examined. That defeats the promise that the tool fails when a cell draws nothing, so I turn the failed read into a problem that names the page and how many cells went unchecked. The PNG was saved by then, so the page still counts as written, but the exit code becomes 1.

The other silent outcome is the result of `app.RunFrame()`, which is ignored. It returns false without stepping once quit is requested or the backend reports a close. The loop would still take the screenshot, so the file for this page would hold whatever was drawn before, and the same would happen for the pages after it. There is no sense in continuing, because a quit request is not withdrawn, so I report it with the number of pages that are left out and break. If this happens at index 2 of 9 pages, the message says that 7 pages are left out, and the summary line then reports 2 pages written, provided the first two were saved.

The failed screenshot also gets the page name in front of its own error text. The name is computed once per page and used for the path and for the messages, so they cannot drift apart. The line about the folder that cannot be made stays as it is, apart from going through the log.

The exit code keeps its logic: 0 when there are no problems, 1 when there are some, 2 for bad usage. Merging repeated lines cannot turn a failing run into a passing one, since the first occurrence always counts. The summary on stdout keeps its wording, but the problem lines now come out before it rather than after it. The comments about printing at the end become false, so they have to follow, and the description at the top should mention when problems are printed and what exit code 2 means.

A test of the tool should run it with `--dates 12x`, with an unknown option and with a trailing `--out`, and expect exit code 2 with the offending argument on stderr. It should also accept `--dates 12` and `--dates +3`. For the log, a headless run over a folder with one broken skeleton should exit with 1, print no line twice, and name a page in the messages that come from building. The quit and failed read cases need a backend that can be made to fail, so they are probably best checked by hand.

@@ -2,7 +2,9 @@
 // engine's own scene renderer into 540×960 pages.
 //   lanefire-contactsheet [--assets DIR] [--out DIR] [--headless] [--dates N]
 // Headless it writes DIR/page-NN-<section>.png for every page; in a window the arrow keys turn the
-// pages and Escape quits. Exits 1 when some art does not load or a cell draws nothing.
+// pages and Escape quits. Problems go to stderr as they are found, each one once. Exits 1 when there
+// is any (art that does not load, a cell that draws nothing, a page that cannot be written or
+// checked) and 2 when the arguments are wrong.
 
 #include "engine/app/Application.h"
 #include "engine/backend/sdl/video/SdlApplication.h"
@@ -21,9 +23,12 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -38,20 +43,64 @@
     contactsheet::PlanOptions plan;
 };
 
-// An option that needs a value but comes last fails its `i + 1 < argc` test and falls through to
-// the refusal, like an unknown one.
-bool Parse(int argc, char** argv, Arguments& args) {
+// The problems of the whole run. Each is printed when it is added, so that in a window it shows up
+// next to the page it is about. A line that was added before is dropped: a page that is shown again
+// is built again and finds the same problems.
+class ProblemLog {
+public:
+    void Add(const std::string& problem) {
+        if (seen.insert(problem).second) {
+            std::fprintf(stderr, "contactsheet: %s\n", problem.c_str());
+        }
+    }
+
+    /// How many different problems were added.
+    std::size_t Count() const { return seen.size(); }
+
+private:
+    std::set<std::string> seen;
+};
+
+// Reads a whole number, with leading blanks and a sign allowed. False, with `value` untouched, when
+// there is no number, when text follows it, or when it does not fit.
+bool ParseNumber(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options into `args`. False, with `error` naming the argument, at the first one that is
+// unknown, lacks its value or has a bad value.
+bool Parse(int argc, char** argv, Arguments& args, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--headless") {
             args.headless = true;
-        } else if (arg == "--assets" && i + 1 < argc) {
-            args.assets = argv[++i];
-        } else if (arg == "--out" && i + 1 < argc) {
-            args.out = argv[++i];
-        } else if (arg == "--dates" && i + 1 < argc) {
-            args.plan.dateBackdrops = std::atoi(argv[++i]);
-        } else {
+            continue;
+        }
+        if (arg != "--assets" && arg != "--out" && arg != "--dates") {
+            error = fmt::format("unknown option {}", arg);
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = fmt::format("{} needs a value", arg);
+            return false;
+        }
+        const char* value = argv[++i];
+        if (arg == "--assets") {
+            args.assets = value;
+        } else if (arg == "--out") {
+            args.out = value;
+        } else if (!ParseNumber(value, args.plan.dateBackdrops)) {
+            error = fmt::format("--dates needs a whole number, not \"{}\"", value);
             return false;
         }
     }
@@ -93,19 +142,24 @@
     std::size_t PageCount() const { return pages.size(); }
     std::size_t Current() const { return current; }
 
-    /// Replaces the shown page with page `index`.
-    const contactsheet::BuiltPage& Show(std::size_t index, std::vector<std::string>& problems) {
+    /// Replaces the shown page with page `index`. What cannot be shown on it goes to `problems`
+    /// under the page's file name.
+    const contactsheet::BuiltPage& Show(std::size_t index, ProblemLog& problems) {
         // The root is null until the first page has been shown.
         if (built.root) {
             built.root->SetActive(false); // gone from this frame on; destroyed at its end
             world.Destroy(*built.root);
         }
         current = index;
+        std::vector<std::string> found;
         // The returned reference is to this member, so the next call overwrites what an earlier
         // caller still holds.
         built =
             contactsheet::BuildPage(world, canvas, pages[index],
-                                    fmt::format("page {} of {}", index + 1, pages.size()), cache, problems);
+                                    fmt::format("page {} of {}", index + 1, pages.size()), cache, found);
+        for (const std::string& problem : found) {
+            problems.Add(fmt::format("{}: {}", FileName(index), problem));
+        }
         return built;
     }
 
@@ -126,11 +180,11 @@
 
 // Draws every page once and writes it; cells that show nothing are problems.
 int WritePages(engine::Application& app, engine::SdlVideo& video, Sheet& sheet, const std::string& out,
-               std::vector<std::string>& problems) {
+               ProblemLog& problems) {
     std::error_code error;
     std::filesystem::create_directories(out, error);
     if (error) {
-        problems.push_back(fmt::format("{}: cannot make the folder: {}", out, error.message()));
+        problems.Add(fmt::format("{}: cannot make the folder: {}", out, error.message()));
         return 0;
     }
     int written = 0;
@@ -138,27 +192,37 @@
         const contactsheet::BuiltPage& page = sheet.Show(i, problems);
         // The page exists as objects after Show, but it has to be drawn by a frame before the
         // screenshot and the pixel check can see it.
-        app.RunFrame();
-        const std::string path = out + "/" + sheet.FileName(i);
+        const std::string name = sheet.FileName(i);
+        // No frame runs once quit was requested, so a screenshot would not show this page, nor any
+        // page after it.
+        if (!app.RunFrame()) {
+            problems.Add(fmt::format("{}: not drawn, the run was asked to quit; pages left out: {}", name,
+                                     sheet.PageCount() - i));
+            break;
+        }
         std::string shotError;
         // A page that cannot be saved is not counted as written, and its cells are not checked.
-        if (!video.Screenshot(path, shotError)) {
-            problems.push_back(shotError);
+        if (!video.Screenshot(out + "/" + name, shotError)) {
+            problems.Add(fmt::format("{}: {}", name, shotError));
             continue;
         }
         ++written;
+        // The page is saved, but without its pixels a blank cell would go unnoticed.
+        const auto frame = video.ReadFrame();
+        if (!frame) {
+            problems.Add(fmt::format("{}: cannot read the frame back; cells not checked: {}", name,
+                                     page.probeAreas.size()));
+            continue;
+        }
         // Each cell has a panel of PanelColor behind its art, so pixels of another colour inside
         // the probe area are taken as drawn.
-        if (auto frame = video.ReadFrame()) {
-            for (std::size_t cell :
-                 contactsheet::BlankAreas(*frame, page.probeAreas, contactsheet::PanelColor)) {
-                // probeAreas and captions have one entry per cell in the same order, so the index
-                // fits both. Line breaks become spaces to keep each problem on one line.
-                std::string caption = page.captions[cell];
-                std::replace(caption.begin(), caption.end(), '\n', ' ');
-                problems.push_back(
-                    fmt::format("{}: cell {} ({}) draws nothing", sheet.FileName(i), cell + 1, caption));
-            }
+        for (std::size_t cell :
+             contactsheet::BlankAreas(*frame, page.probeAreas, contactsheet::PanelColor)) {
+            // probeAreas and captions have one entry per cell in the same order, so the index
+            // fits both. Line breaks become spaces to keep each problem on one line.
+            std::string caption = page.captions[cell];
+            std::replace(caption.begin(), caption.end(), '\n', ' ');
+            problems.Add(fmt::format("{}: cell {} ({}) draws nothing", name, cell + 1, caption));
         }
     }
     return written;
@@ -168,7 +232,9 @@
 
 int main(int argc, char** argv) {
     Arguments args;
-    if (!Parse(argc, argv, args)) {
+    std::string refusal;
+    if (!Parse(argc, argv, args, refusal)) {
+        std::fprintf(stderr, "contactsheet: %s\n", refusal.c_str());
         std::fprintf(stderr,
                      "usage: lanefire-contactsheet [--assets DIR] [--out DIR] [--headless] [--dates N]\n");
         // Bad usage exits with 2, which keeps it apart from the 1 returned for a failed start or
@@ -187,13 +253,17 @@
     engine::Application& app = *made.app;
     engine::SdlBackend& sdl = *made.sdl;
 
-    std::vector<std::string> problems;
+    ProblemLog problems;
+    std::vector<std::string> planProblems;
     // Declared before the sheet, which keeps a reference to it; planning and page building use the
     // same cache.
     contactsheet::SkeletonCache cache(args.assets);
-    Sheet sheet(app.GetWorld(), contactsheet::PlanContactSheet(cache, args.plan, problems), cache);
+    Sheet sheet(app.GetWorld(), contactsheet::PlanContactSheet(cache, args.plan, planProblems), cache);
+    for (const std::string& problem : planProblems) {
+        problems.Add(problem);
+    }
     if (sheet.PageCount() == 0) {
-        problems.push_back(args.assets + ": nothing to show");
+        problems.Add(args.assets + ": nothing to show");
     } else if (args.headless) {
         const int written = WritePages(app, sdl.Video(), sheet, args.out, problems);
         std::printf("contactsheet: wrote %d of %zu pages to %s\n", written, sheet.PageCount(),
@@ -214,13 +284,10 @@
         flipper.quit = [&] { app.RequestQuit(); };
         app.Run();
     }
-    // Planning, page building and writing all add to this one list, which is printed at the end
-    // and decides the exit code.
-    for (const std::string& problem : problems) {
-        std::fprintf(stderr, "contactsheet: %s\n", problem.c_str());
-    }
-    if (!problems.empty()) {
-        std::fprintf(stderr, "contactsheet: %zu problems\n", problems.size());
-    }
-    return problems.empty() ? 0 : 1;
-}
+    // Planning, page building and writing all add to this one log, which has printed each problem
+    // by now. The count closes the output and decides the exit code.
+    if (problems.Count() > 0) {
+        std::fprintf(stderr, "contactsheet: %zu problems\n", problems.Count());
+    }
+    return problems.Count() == 0 ? 0 : 1;
+}
